The rules for non-ASCII characters in identifiers are spelled out in several places that have to agree by hand. The order in which a dialect picks its identifier set is written twice, the link between a set and its "not at the start" characters is repeated for the non-pedantic case, and the hex digits of a universal character name are read by two separate loops. Supporting another standard or escape length means finding every copy. State each of these rules once. Accepted characters, diagnostics, code points and interned names must all stay exactly as they are.

Two facts about identifier characters are currently kept in more than one place. The first is which set of characters a dialect uses and which of those characters may not start an identifier. The second is how the hex digits of a `\u` or `\U` escape turn into a value. Neither is wrong today, but each copy can drift from the others without the compiler noticing.

The dialect choice is the clearer case. `ucn_allowed_mask` tests `cplusplus_mode`, then `c11_identifier_set`, then `c99_mode`, and returns the matching set bit. `ucn_not_at_start_bit` walks the same three options in the same order and returns the matching start restriction. If someone adds a standard to one function and forgets the other, a pedantic run accepts characters from the new set but applies the start rule of an older one.

`allowed_at_start_in_some_set` holds a third version of part of this. It does not look at the dialect, but it spells out that `UCN_N99` belongs to `UCN_C99`, `UCN_N11` to `UCN_C11` and `UCN_NXX` to `UCN_CXX`, while `UCN_CXX98` has no such partner. That pairing is the real datum, and it deserves a type. I give each standard a small constant, an `identifier_set` with an `allowed` bit and a `not_at_start` bit, and let all the functions read from those constants.

With that in place, `pedantic_identifier_set` makes the dialect choice once and returns both bits together. `ucn_allowed_mask` keeps its name and its early return of `UCN_ANY_SET` without `-pedantic`, and otherwise takes the `allowed` half. `ucn_identifier_validity` takes the `not_at_start` half directly, so `ucn_not_at_start_bit` has no remaining job.

C before C99 needs care, because it has no set of its own. Today the pedantic mask falls through to `UCN_ANY_SET` and the start bit falls through to 0, so any character of any set is accepted, even at the start. I return `{UCN_ANY_SET, 0}` for that dialect, which gives the same two answers. Returning a null pointer there would force both readers to handle the missing set separately, and that would split the rule again.

For the non-pedantic start check I add `starts_in_set`, which asks whether the flags masked with both bits of a set equal its `allowed` bit alone. That is the comparison already used for C99, C11 and the C++ set. For `cxx98_set`, whose second bit is 0, it reduces to testing whether `UCN_CXX98` is present, so the present plain test is covered without a special case.

It is tempting to use `starts_in_set` for the pedantic answer as well, but that would break C before C99. Against `UCN_ANY_SET` the equality would demand that a character belong to every set at once, while the present code merely tests a start bit of 0 and always answers `UCN_ANYWHERE`. The pedantic branch therefore keeps testing the `not_at_start` bit by itself. This is safe because the null check just above has already turned away characters outside the allowed set.

Take a row whose flags hold `UCN_C99`, `UCN_C11` and `UCN_N11`. In pedantic C11 the mask is `UCN_C11`, the start bit is `UCN_N11`, and the answer is `UCN_NOT_AT_START`. Without `-pedantic`, the C99 comparison keeps only `UCN_C99`, which equals the set bit, so the answer is `UCN_ANYWHERE`. With the constants, `c11_set` supplies the same mask and start bit in the first case, and `starts_in_set(f, c99_set)` is true in the second.

The second fact is the escape itself. `_cpp_valid_ucn` picks 8 digits for `U` and 4 otherwise, then loops while digits remain, counting them so that it can tell a short escape from a complete one. `identifier_from_ucn_spelling` picks 8 or 4 again and hands that number to `escape_value`, which runs the same shift-and-add loop but drops the count. A new escape form would have to be taught to both, and if only the validating side learned it, the interned name would come from different digits than the ones that were checked.

I replace both loops with `read_ucn_digits`. It takes the letter, so the digit count lives in it, moves the caller's pointer past the digits it reads, stores the value and returns whether all of them were there. An out-parameter together with a boolean result matches how the neighbouring functions already report things, and it lets `_cpp_valid_ucn` keep its `value` local, so the checks that follow it need no rewriting.

The two callers want different things from a short escape, and both stay as they are. `_cpp_valid_ucn` branches on the result where it used to compare `read` with `digits`. `identifier_from_ucn_spelling` ignores the result and uses whatever value was read, exactly as `escape_value` lets it today. By then the spelling has probably been through validation in the lexer, so adding a report there would only introduce a new behaviour that nobody asked for.

Two inputs show the digit side. For `\u00e9` the pointer starts after the letter, four digits are read, the value is 0xE9, and `spelled` is 6 because `start` is at the backslash. For `\u12` followed by a space the loop stops after two digits with value 0x12 and `spelled` equal to 4. In an identifier position that sets `*code_point` to 0 and returns false. Under the new helper both results are the same, with `read == digits` true in the first case and false in the second.

The bounds have to survive the move too. The helper tests that digits are still wanted, then that the pointer is below the end, and only then reads the byte, in the order both present loops use. The letter must also be taken from `p[1]` before `p` advances by 2 in the interning function. A letter other than `U` still means four digits, which keeps the path after the internal-error check in `_cpp_valid_ucn` as it is.

The entry points keep their signatures, so the lexer, the literal converter and the existing tests that call `ucn_identifier_validity` need no change. What a test should pin down is the agreement itself: the start answer for one character under pedantic C++, C11, C99 and older C, and again without `-pedantic`. For escapes it should cover a complete four-digit and eight-digit form, a short one in an identifier and in a literal, and an escape directly followed by another hex digit, which must be left unread.

@@ -73,24 +73,42 @@
   return std::lower_bound(std::begin(ucn_ranges), std::end(ucn_ranges), c, below);
 }
 
+// The bit of the characters a standard allows, and the bit of those among
+// them that it keeps from the start of an identifier (0 when it has none).
+struct identifier_set {
+  uint16_t allowed;
+  uint16_t not_at_start;
+};
+
+static constexpr identifier_set c99_set = {UCN_C99, UCN_N99};
+static constexpr identifier_set cxx98_set = {UCN_CXX98, 0};
+static constexpr identifier_set c11_set = {UCN_C11, UCN_N11};
+static constexpr identifier_set cxx_set = {UCN_CXX, UCN_NXX};
+
+// Whether one standard's set has the character and allows it at the start.
+static bool starts_in_set(uint16_t flags, identifier_set set)
+{
+  return (flags & (set.allowed | set.not_at_start)) == set.allowed;
+}
+
+// What -pedantic holds the dialect to. C before C99 has no set of its own:
+// it takes a character of any, at the start too.
+static identifier_set pedantic_identifier_set(const cpp_reader_options *o)
+{
+  if (o->cplusplus_mode)
+    return cxx_set;
+  if (o->c11_identifier_set)
+    return c11_set;
+  if (o->c99_mode)
+    return c99_set;
+  return {UCN_ANY_SET, 0};
+}
+
 static uint16_t ucn_allowed_mask(const cpp_reader_options *o)
 {
   if (!o->pedantic_mode)
     return UCN_ANY_SET;
-  if (o->cplusplus_mode)
-    return UCN_CXX;
-  if (o->c11_identifier_set)
-    return UCN_C11;
-  return o->c99_mode ? UCN_C99 : UCN_ANY_SET;
-}
-
-static uint16_t ucn_not_at_start_bit(const cpp_reader_options *o)
-{
-  if (o->cplusplus_mode)
-    return UCN_NXX;
-  if (o->c11_identifier_set)
-    return UCN_N11;
-  return o->c99_mode ? UCN_N99 : 0;
+  return pedantic_identifier_set(o).allowed;
 }
 
 // A conjoining jamo that composes with the character before it.
@@ -142,8 +160,8 @@
 // that has it allows it there.
 static bool allowed_at_start_in_some_set(uint16_t f)
 {
-  return (f & (UCN_C99 | UCN_N99)) == UCN_C99 || (f & UCN_CXX98) ||
-         (f & (UCN_C11 | UCN_N11)) == UCN_C11 || (f & (UCN_CXX | UCN_NXX)) == UCN_CXX;
+  return starts_in_set(f, c99_set) || starts_in_set(f, cxx98_set) || starts_in_set(f, c11_set) ||
+         starts_in_set(f, cxx_set);
 }
 
 // C's row when the identifier set in force has it, else null.
@@ -163,7 +181,7 @@
     return UCN_INVALID;
   track_normalization(reader, c, row, state);
   if (o->pedantic_mode)
-    return row->flags & ucn_not_at_start_bit(o) ? UCN_NOT_AT_START : UCN_ANYWHERE;
+    return row->flags & pedantic_identifier_set(o).not_at_start ? UCN_NOT_AT_START : UCN_ANYWHERE;
   return allowed_at_start_in_some_set(row->flags) ? UCN_ANYWHERE : UCN_NOT_AT_START;
 }
 
@@ -197,6 +215,22 @@
   }
 }
 
+// Reads the hex digits of the escape whose letter comes just before *text:
+// eight after 'U', else four, or as many of them as there are before end.
+// Moves *text past them and stores their value; false when some are missing.
+static bool read_ucn_digits(const unsigned char **text, const unsigned char *end,
+                            unsigned char letter, uint32_t *value)
+{
+  uint32_t digits = letter == 'U' ? 8 : 4;
+  uint32_t result = 0, read = 0;
+  while (read < digits && *text < end && c_isxdigit(**text)) {
+    result = (result << 4) | hex_value(*(*text)++);
+    read++;
+  }
+  *value = result;
+  return read == digits;
+}
+
 static bool ucn_value_allowed(const preprocessor_reader *reader, uint32_t value)
 {
   bool low_allowed = reader->options.cplusplus_mode || value == 0x24 || value == 0x40 ||
@@ -215,14 +249,10 @@
   ucn_dialect_checks(reader, position, letter);
   if (letter != 'u' && letter != 'U')
     diag_error(reader, DL_ICE, "In _cpp_valid_ucn but not a UCN");
-  uint32_t digits = letter == 'U' ? 8 : 4;
-  uint32_t value = 0, read = 0;
-  while (read < digits && p < limit && c_isxdigit(*p)) {
-    value = (value << 4) | hex_value(*p++);
-    read++;
-  }
+  uint32_t value;
+  bool complete = read_ucn_digits(&p, limit, letter, &value);
   int spelled = int(p - start);
-  if (read < digits) {
+  if (!complete) {
     if (position != IDENT_IN_LITERAL) {
       *code_point = 0;
       return false;
@@ -300,17 +330,6 @@
   return o->cplusplus_mode || allowed_row(o, c) != nullptr;
 }
 
-// The value of the escape at text (after its letter): up to `digits` hex
-// digits, however many there are.
-static uint32_t escape_value(const unsigned char **text, const unsigned char *end,
-                             uint32_t digits)
-{
-  uint32_t value = 0;
-  for (uint32_t k = 0; k < digits && *text < end && c_isxdigit(**text); k++)
-    value = (value << 4) | hex_value(*(*text)++);
-  return value;
-}
-
 // Appends the UTF-8 form of value within room bytes; false when it needs more.
 static bool append_utf8(unsigned char *out, uint64_t *n, uint64_t room, uint32_t value)
 {
@@ -338,9 +357,11 @@
       out[n++] = *p++;
       continue;
     }
-    uint32_t digits = p[1] == 'U' ? 8 : 4;
+    unsigned char letter = p[1];
     p += 2;
-    uint32_t value = escape_value(&p, end, digits);
+    // A short escape gives the value of the digits it has.
+    uint32_t value;
+    read_ucn_digits(&p, end, letter, &value);
     if (value < 0x80) {
       out[n++] = static_cast<unsigned char>(value);
     } else if (!append_utf8(out, &n, length, value)) {
